Only four options have a short letter today: -o, -y, -h and -V. The options that people type most on a command line, such as the frame to show, the range, the size or the codec, have to be spelled out every time. Please give short letters to the common options that take a value: -t for --time, -r for --range, -s for --size, -p for --pix-fmt, -f for --format, -c for --codec, -b for --bitrate, -q for --quality, -n for --count and -j for --threads. The long names, the help sentences and the four existing letters must stay as they are.

The option table has room for a short letter in every row, but hardly any row uses it. The comment above the table says so itself: y, h and V belong to overwrite, help and version, o comes from EncoderOption, and every other row has 0. So an option such as --time, --range or --size can only be given by its long name, although these are probably among the options that are typed most.

The cause lies in the helper functions that build the rows. List writes a literal 0 where the letter belongs, and its comment says that Text does the same. Choice passes its arguments on to Text, so it can't give a letter either. The only option with a value that has a letter is "option", and EncoderOption has to spell out ten of the eleven fields of its row by hand to get it.

Copying that approach for ten more options would be poor. Up to three of the fields written out in such a row are nullptr, and a nullptr among the three member pointers at its end shows only by its position which one it stands for. Somebody who writes ten of these will sooner or later put a pointer in the wrong place. I want the existing helpers to go on building the rows, with the letter as the only thing added.

A letter parameter on Text, Choice and List is the obvious alternative. As a second parameter it would force a change on every call in the table, including the many that would only pass 0. As a last parameter it would come after the kind and the choices, so a plain text option would have to repeat both just to reach the letter. Neither reads well for ten rows out of a long table.

So I add a small function, Short, which takes a letter and a finished OptionRow, sets mShort and returns the row. It works the same for a row from Text, Choice or List, because all three return an OptionRow. The rows without a letter stay untouched. In the table, the letter then stands at the very front of the row, where it is easy to find when somebody looks for a free one.

With Short in place, EncoderOption has no reason to exist. Its row becomes Short('o', List(...)) in the table, at the position where EncoderOption() is called now. The fields come out the same: the name "option", the letter 'o', the placeholder KEY=VALUE, kCommand_Render, ValueKind::kText, null choices, and mEncoderOptions as the only member pointer. Keeping the handwritten row would leave two ways of giving a letter to an option with a value, and the next reader would wonder why.

The choice of letters follows the long names where it can: t, r, s, p, f, c, b and q are all first letters. For --count I take n, since its placeholder is N and c goes to --codec. For --threads I take j, which make uses for the number of parallel jobs, because t goes to --time. --crf stays without a letter; its natural one is taken, and the name is only three characters long anyway.

Three of these letters mean something else in FFmpeg, where -t is a duration, -r a frame rate and -n the order not to overwrite. Since the help texts refer to FFmpeg's names for formats and encoders, some users will know those meanings. I still prefer time and range here, because -o already stands for an encoder option rather than for the output, so the letters of this program are its own. The help text names the long option beside the letter, which should settle any doubt.

A letter must be unique in the whole table, not just within one command. --time and --range share no command: the first is for frame, explain and inspect, the second for the range users. It would be tempting to let such a pair share a letter, but then its meaning would depend on the command, and a lookup that simply walks the table would find whichever row comes first. The set t, r, s, p, f, c, b, o, q, n, j, y, h, V has no repetition, and the new comment states the rule.

As an example, take -s 1280x-1 given to a command that renders. Today the "size" row has mShort 0 and no other row has 's', so the parser finds nothing for the letter and probably refuses it as unknown. With the new row the letter leads to the same row as --size, and the text 1280x-1 belongs in mSize. The meaning of -1, which keeps the shape of the picture, is not affected, because the value is kept as typed text.

A second example is -o preset=slow for render. The row has the letter 'o' and the list pointer &Options::mEncoderOptions today, and it has both afterwards, so the value still goes into the list and the option can still be repeated. By contrast, -q draft has no row today; afterwards it finds the "quality" row, whose choices remain draft, low, medium, high and max, so a word outside that set is as wrong after -q as it is after --quality.

Nothing outside the table should need a change. The command line parser, the help text, the manual page and the completions are all read from OptionTable(), so the new letters reach them from there. The parser must already cope with a letter that takes a value, because -o is one. What I still have to check is a value that begins with a dash, such as -s -1x720: it should be treated as it is after --size.

The help sentences have to survive unchanged. Wrapping a row in Short moves its strings to the right, so several of the adjacent literals have to be broken at other words to stay within the line width. The joined text must be identical to the present one, including the blank at the end of each piece, since a lost blank would glue two words together in the help text. I compare every sentence word by word for that reason.

A test should walk OptionTable() and pin down that no letter other than 0 occurs twice, which protects the rule for whoever adds the next one. Beyond that, parsing -t 84 for frame should give the same mTime as --time 84, -j 4 the same mThreads as --threads 4, and two -o values should both end up in mEncoderOptions in order. I should also check that no existing test uses one of the ten new letters as its example of an unknown option.

@@ -92,6 +92,15 @@
     return Text(inName, inValue, inCommands, inText, inHelp, ValueKind::kChoice, inChoices);
 }
 
+// Gives the short letter inShort to a row that Text, Choice or List has built, since these three set
+// 0. A Switch takes its letter as an argument. The letter must be one that no other row of the table
+// has.
+OptionRow Short(char inShort, OptionRow inRow)
+{
+    inRow.mShort = inShort;
+    return inRow;
+}
+
 // Besides auto, the choices are the five rotations of WWSSW and the five rotations of WWSWW, which
 // are the two patterns the help text names.
 OptionRow PulldownOption()
@@ -120,22 +129,6 @@
                std::vector<std::string> Options::*inList, const char* inHelp, ValueKind inKind)
 {
     return {inName, 0, inValue, inHelp, inCommands, inKind, nullptr, nullptr, inList, nullptr};
-}
-
-// The one list option with a short letter, 'o', so it is written out in full, since List always
-// sets 0. Its values go into mEncoderOptions, and only render takes it.
-OptionRow EncoderOption()
-{
-    return {"option",
-            'o',
-            "KEY=VALUE",
-            "An option of the encoder or the container, by FFmpeg's name for it. May be given several times.",
-            kCommand_Render,
-            ValueKind::kText,
-            nullptr,
-            nullptr,
-            &Options::mEncoderOptions,
-            nullptr};
 }
 
 } // namespace
@@ -236,20 +229,22 @@
     constexpr std::uint32_t kRangeUsers = kCommand_Render | kCommand_Thumbnails | kCommand_ContactSheet;
     // The two commands that write many small pictures, for --count, --every and --at.
     constexpr std::uint32_t kManyStills = kCommand_Thumbnails | kCommand_ContactSheet;
-    // Short letters are y for overwrite, h for help and V for version, plus o from EncoderOption;
-    // every other row has 0, so no letter is used twice. --format serves render's container and
+    // Short letters are t, r, s, p, f, c, b, o, q, n and j, which Short gives to options with a
+    // value, and y, h and V for the switches overwrite, help and version; every other row has 0. A
+    // letter means the same option in every command, so no two rows may have the same one, even
+    // where no command takes both. --format serves render's container and
     // inspect's form through the same mFormat, which FormOf reads. --json sets mJson, which FormOf
     // uses when --format is empty. --help has kCommand_All, while --version and --generate have
     // kCommand_None; Run answers all three before any command runs. --fit lists both inside and
     // fit for the same way of fitting. The quality words are those ParseQuality knows.
     static const std::vector<OptionRow> sTable = {
-        Text("time", "TIME", kCommand_Frame | kCommand_Explain | kCommand_Inspect, &Options::mTime,
-             "The frame to show. A frame number (84 or #84), a timecode (01:00:03:12, or 01:00:03;12 with "
-             "dropped numbers) counted from the file's start timecode, seconds (3.5s), start, or end for the "
-             "last frame."),
-        Text("range", "A:B", kRangeUsers, &Options::mRange,
-             "From A up to but not including B. Both are times; end as B is one past the last frame, and an "
-             "empty A or B is the start or the end."),
+        Short('t', Text("time", "TIME", kCommand_Frame | kCommand_Explain | kCommand_Inspect, &Options::mTime,
+                        "The frame to show. A frame number (84 or #84), a timecode (01:00:03:12, or "
+                        "01:00:03;12 with dropped numbers) counted from the file's start timecode, seconds "
+                        "(3.5s), start, or end for the last frame.")),
+        Short('r', Text("range", "A:B", kRangeUsers, &Options::mRange,
+                        "From A up to but not including B. Both are times; end as B is one past the last "
+                        "frame, and an empty A or B is the start or the end.")),
         Text("rate", "RATE", kCommand_Media, &Options::mRate,
              "Frames a second of the output, such as 25, 29.97 or 30000/1001. Goes by the clock unless "
              "--rate-by "
@@ -293,27 +288,33 @@
             "off. Of a timeline: how media of another shape are put into its picture, fit by default; none "
             "leaves "
             "them as large as they are."),
-        Text("size", "WxH", kCommand_Renders, &Options::mSize,
-             "Size of the output frames in pixels. -1 for one of the two keeps the shape of the picture."),
-        Text("pix-fmt", "NAME", kCommand_Render | kCommand_Frame | kCommand_Explain, &Options::mPixelFormat,
-             "Pixel format of the output, by FFmpeg's name for it. By default the one that the encoder takes "
-             "with the least loss; bgra for null: and raw video."),
-        Text(
-            "format", "NAME", kCommand_Render | kCommand_Inspect, &Options::mFormat,
-            "Container of the output, by FFmpeg's name for it, or raw for bare pictures. Needed where the "
-            "name of OUT doesn't tell; y4m for '-'. Of inspect: text, which is the default, json, or dot for "
-            "Graphviz."),
-        Text("codec", "NAME", kCommand_Render, &Options::mCodec,
-             "Encoder of the output, by FFmpeg's name for it. By default the usual one of the container."),
+        Short('s', Text("size", "WxH", kCommand_Renders, &Options::mSize,
+                        "Size of the output frames in pixels. -1 for one of the two keeps the shape of the "
+                        "picture.")),
+        Short('p', Text("pix-fmt", "NAME", kCommand_Render | kCommand_Frame | kCommand_Explain,
+                        &Options::mPixelFormat,
+                        "Pixel format of the output, by FFmpeg's name for it. By default the one that the "
+                        "encoder takes with the least loss; bgra for null: and raw video.")),
+        Short('f', Text("format", "NAME", kCommand_Render | kCommand_Inspect, &Options::mFormat,
+                        "Container of the output, by FFmpeg's name for it, or raw for bare pictures. Needed "
+                        "where the name of OUT doesn't tell; y4m for '-'. Of inspect: text, which is the "
+                        "default, json, or dot for Graphviz.")),
+        Short('c', Text("codec", "NAME", kCommand_Render, &Options::mCodec,
+                        "Encoder of the output, by FFmpeg's name for it. By default the usual one of the "
+                        "container.")),
         Text("crf", "NUMBER", kCommand_Render, &Options::mCrf,
              "Constant quality, on the encoder's own scale. Lower is better."),
-        Text("bitrate", "BITS", kCommand_Render, &Options::mBitrate,
-             "Bits a second of the output; k and M are understood."),
-        EncoderOption(),
-        Choice("quality", "NAME", kCommand_Renders, &Options::mQuality, "draft low medium high max",
-               "Quality of scaling and of field handling. high by default."),
-        Text("count", "N", kManyStills, &Options::mCount,
-             "Number of pictures, spread evenly over the range. 20 by default."),
+        Short('b', Text("bitrate", "BITS", kCommand_Render, &Options::mBitrate,
+                        "Bits a second of the output; k and M are understood.")),
+        Short('o', List("option", "KEY=VALUE", kCommand_Render, &Options::mEncoderOptions,
+                        "An option of the encoder or the container, by FFmpeg's name for it. May be given "
+                        "several times.",
+                        ValueKind::kText)),
+        Short('q', Choice("quality", "NAME", kCommand_Renders, &Options::mQuality,
+                          "draft low medium high max",
+                          "Quality of scaling and of field handling. high by default.")),
+        Short('n', Text("count", "N", kManyStills, &Options::mCount,
+                        "Number of pictures, spread evenly over the range. 20 by default.")),
         Text("every", "TIME", kManyStills, &Options::mEvery,
              "Distance between two pictures: a number of frames, or seconds as in 10s."),
         Choice("at", "WHAT", kManyStills, &Options::mAt, "cuts markers",
@@ -392,9 +393,9 @@
              "by default, and without a limit where only --min-psnr is given."),
         Text("min-psnr", "DB", kCommand_Compare, &Options::mMinPSNR,
              "The lowest PSNR that a frame may have, in decibels."),
-        Text("threads", "N", kCommand_Documents, &Options::mThreads,
-             "Threads of decoders, pools and executors alike. By default one for each processor that the "
-             "process may use."),
+        Short('j', Text("threads", "N", kCommand_Documents, &Options::mThreads,
+                        "Threads of decoders, pools and executors alike. By default one for each processor "
+                        "that the process may use.")),
         Text("memory", "SIZE", kCommand_Documents, &Options::mMemory,
              "Memory for frames, caches and frames in flight together; a bare number counts MiB, M and G are "
              "understood. By default a quarter of the machine's memory, at most 4G."),
